`SerialQueue::sync` and `parallelFor` each hand-build the same thing: a mutex, a condition variable and a piece of progress state that let the caller block until work on other threads has finished. The two copies differ in how they record progress and in when they take the mutex, and each explains in its own comment a different race that it avoids. Have that waiting logic exist once, with its locking rules stated in one place, so that a later fix cannot reach one copy and miss the other. Callers should see no difference in what runs or when these calls return.

Both `SerialQueue::sync` and `parallelFor` need a caller to sleep until other threads report that they are finished. `sync` does it with three locals, `doneMutex`, `doneWake` and the flag `done`, which the queued closure sets under the lock. `parallelFor` does it with an atomic `done` counter, a `mutex` and an `allDone` condition variable inside its shared `State`. The idea is the same in both, since a flag is only a count of one. The code is written twice and in two different styles.

The difference in style is what makes the duplication awkward. `sync` changes its flag while holding the mutex, and its comment says why: the waiter must not return and destroy the locals before `notify_all()` is finished. `parallelFor` bumps its counter outside the mutex and locks only for the last part, and its comment gives another reason: the notice must not fall between the check of the count and going to sleep. Each comment is right for its own site, but neither tells a maintainer which pattern is safe to copy.

In fact the `parallelFor` pattern is not safe in `sync`. If the count reached its final value before the lock was taken, the waiter could check the predicate at that moment, find it true and return. Its stack objects would then be gone when the finishing thread went on to lock the mutex. `parallelFor` can afford this order only because its `State` is held by a `shared_ptr` that each helper closure also captures. So a shared version has to follow the stricter rule, which is to count and notify under one lock.

I therefore add a small file-local class, `Countdown`, next to the other private helpers at the top. It is constructed with the number of steps, `finishOne()` decrements `left_` under the mutex and notifies when it reaches zero, and `wait()` blocks until `left_` is zero. Both race explanations move into `finishOne()`, where one lock answers both of them. The class stays in the unnamed namespace because nothing outside needs it.

The obvious alternative is `std::latch`, which has the same shape. I prefer the small class here because `sync` keeps the object on the waiter's stack and destroys it as soon as the wait returns. The present comment treats that moment as something to guard explicitly, and with a mutex and a condition variable the guard stays readable in the code. A latch would also be a new demand on the standard library of every platform the program is built for, and I would have to check that first. The other alternative, a helper that only wraps the condition variable and leaves the counting to each site, would keep exactly the part where the two copies disagree.

For `sync`, the values are simple. Today `done` starts as false, the closure runs `work()`, sets `done` to true under `doneMutex` and notifies, and the caller wakes on `done`. With the new lines, `unfinished` starts at 1, the closure runs `work()` and calls `finishOne()`, `left_` becomes 0 and the caller wakes. If the closure finishes before the caller reaches the wait, the predicate is already true in both versions and the caller does not sleep.

For `parallelFor` with a `count` of 4, the present counter goes from 0 to 4. The part that finishes last gets 3 from `fetch_add(1)`, sees that 3 + 1 equals 4, and is the only one to take the mutex. With `Countdown`, `left_` starts at 4 and each finished part takes the mutex once, and the one that brings it to 0 notifies. Claiming an index still goes through the atomic `next`, so which thread gets which part is decided as before.

That does mean four short lock operations where there was one lock and four atomic increments. The critical section is a decrement and a comparison, and a part handed to `parallelFor` is presumably much larger than that, since splitting it across threads would otherwise not pay. The vault search, for example, uses it to go through its runs. I accept the cost in exchange for one rule that holds for both callers.

`State` has to change a little as well. `Countdown` has no default constructor, on purpose, because a countdown without a number makes no sense. So `State` gets a constructor that takes the number of parts and initialises both `count` and `unfinished` from it, which also replaces the separate assignment to `state->count`. The pointer to `part` is still assigned afterwards, before any helper can run. A helper that starts late still draws an index that is not below `count`, so it never touches `part` or `unfinished`.

A test should pin down what callers rely on and not the helper itself. For `parallelFor`, a count such as 4 should leave every index run exactly once by the time the call returns, and repeating that many times gives a lost wake-up a chance to show as a hang. For `sync`, calling it in a tight loop from another thread and checking after each call that the work has taken effect covers both the early and the late finish. A run under a thread sanitizer would be the best check of the stack lifetime in `sync`.

@@ -30,6 +30,36 @@
 // Set once by each queue's own thread; it stays null on other threads, which is how isCurrent()
 // tells them apart.
 thread_local const SerialQueue* currentSerialQueue = nullptr;
+
+// Lets a thread wait until a known number of steps, run on any threads, have all finished.
+class Countdown {
+public:
+    explicit Countdown(std::size_t steps)
+        : left_(steps)
+    {
+    }
+
+    void finishOne()
+    {
+        // Counting and notifying under one lock keeps the waiter from returning, and perhaps
+        // destroying this object, before notify_all() is finished. It also keeps the notice from
+        // falling between the waiter's check of the count and its going to sleep.
+        const std::lock_guard lock(mutex_);
+        if (--left_ == 0)
+            allDone_.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        allDone_.wait(lock, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -146,19 +176,12 @@
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    bool done = false;
+    Countdown unfinished(1);
     async([&] {
         work();
-        // Notifying under the lock keeps the waiter from returning, and destroying these locals,
-        // before notify_all() is finished.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneWake.notify_all();
+        unfinished.finishOne();
     });
-    std::unique_lock lock(doneMutex);
-    doneWake.wait(lock, [&] { return done; });
+    unfinished.wait();
 }
 
 bool SerialQueue::isCurrent() const
@@ -256,27 +279,25 @@
     // A helper that starts after every part is taken finds nothing to do and touches only this
     // shared state, never the caller's `part`, which may be gone by then.
     struct State {
+        explicit State(std::size_t parts)
+            : count(parts)
+            , unfinished(parts)
+        {
+        }
+
         std::size_t count;
-        const std::function<void(std::size_t)>* part;
+        const std::function<void(std::size_t)>* part = nullptr;
         std::atomic<std::size_t> next { 0 };
-        std::atomic<std::size_t> done { 0 };
-        std::mutex mutex;
-        std::condition_variable allDone;
+        Countdown unfinished;
     };
-    auto state = std::make_shared<State>();
-    state->count = count;
+    auto state = std::make_shared<State>(count);
     state->part = &part;
     auto work = [](State& s) {
         // Each index is claimed by one atomic step, so no part runs twice; with count 4, whoever
         // draws 4 or more stops.
         for (std::size_t i; (i = s.next.fetch_add(1)) < s.count;) {
             (*s.part)(i);
-            if (s.done.fetch_add(1) + 1 == s.count) {
-                // Taking the mutex keeps this notice from falling between the caller's check of
-                // the count and its going to sleep, where it would be lost.
-                const std::lock_guard lock(s.mutex);
-                s.allDone.notify_all();
-            }
+            s.unfinished.finishOne();
         }
     };
     for (std::size_t helper = 1; helper < count; ++helper) {
@@ -284,9 +305,8 @@
             break;
     }
     work(*state);
-    std::unique_lock lock(state->mutex);
     // Parts claimed by helpers may still be running once the caller finds none left to take.
-    state->allDone.wait(lock, [&] { return state->done == count; });
+    state->unfinished.wait();
 }
 
 // ---- repeating timer
